The button tests say little about where a picture is drawn. The hover picture is sampled at one pixel, so it could shift by several pixels unnoticed, and a picture next to a caption is not tested for position or size. Please have the tests check the full extent of the centred hover picture. They should also cover a captioned button with the picture above, left, right and below, and at the small, large and own sizes. Stored layouts can hold place and size codes outside the named ones, so check that such codes leave picture and caption where they were.

The hover check in the picture test reads the pixel at (75, 50) and expects blue. That proves the hover picture is in use and covers that point, but says almost nothing about its position. The picture is 20 x 10, so any left edge from 56 to 75 and any top edge from 41 to 50 satisfies this check on its own. A layout error of a few pixels in either direction would go through it.

The button's own header promises more than that. It defines four places for the picture relative to the caption, and three sizes: 16 x 16, 32 x 32 and the picture's own. It also says what happens to codes outside those names, because stored layouts keep the codes as plain numbers: an unknown place leaves picture and caption where the last layout put them, and an unknown sizing keeps the picture size. These are visible results, so they belong in a test that looks at the drawn button.

There is also a loose end above `TestButton`. A comment speaks of what the layout keeps from the last one, but a blank line follows it and it describes no declaration. The unnamed place code is exactly the case it talks about, so I turn it into a comment on two constants, `UnnamedPlace` and `UnnamedSizing`, both cast from 9. That value lies outside 0 to 3 and outside 0 to 2, and both enums have `int` as their underlying type, so the casts are well defined.

To measure the picture I want the pixels and not only the rectangle the widget reports. A helper, `areaOf`, walks the image and unites a one-pixel rectangle for every pixel of a given colour. It masks off the alpha byte, as the row comparison in `mismatch` does. If the colour is absent the result is a null rectangle, which then fails any comparison with a real position or size, so a missing picture cannot pass silently.

On the 161 x 101 button the hover picture should start at (161 - 20) / 2 = 70 and (101 - 10) / 2 = 45, both rounded down. The extra check therefore expects `QRect(70, 45, 20, 10)`. If the picture were drawn at (73, 45), the pixel at (75, 50) would still be blue and the present line would pass, while `areaOf` would return a rectangle starting at 73 and the new line would fail. I keep the pixel check, since it gives a plain colour message when the wrong picture is drawn.

The caption needs a different approach. Its glyphs depend on the font of the machine, so exact pixel positions would make the test fragile. Searching for text pixels would also have to tell antialiased glyph edges from borders. The widget offers `textRect()` as part of the layout it used, so I take the caption from there and the picture from the image.

For the relation between the two I compare the middle of the caption with the edge of the picture that faces it. `captionBeyond` returns how far the middle lies past that edge, and the test requires a positive number. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a result above zero means that the middle is really outside the picture. I prefer this to exact coordinates, because it holds for any reasonable font width and gap.

An example shows what this catches. Suppose the place is `Left`, the picture covers columns 50 to 69 and the caption's middle is at column 80. The result is 80 - 69 = 11 and the check passes. If the button drew the picture on the right instead, say in columns 80 to 99 with the caption's middle at 70, the result would be 70 - 99 = -29 and the check would fail. Comparing the two middles alone would be weaker, because a one-pixel rounding difference could satisfy it for a picture placed above.

The cases go into a table through the `rows` helper, with a small `Placing` struct for place, sizing and expected size. All four places use the own size of 20 x 10, and two further rows use the left place with 16 x 16 and 32 x 32. Crossing every place with every size would give twelve rows and show little more. `Placing` needs `Q_DECLARE_METATYPE`, which goes next to the one for `Clicks`.

The picture in these cases is a single flat blue. Scaling it from 20 x 10 to a square should leave every pixel the same blue, so the exact colour search still finds its full extent. The caption should not be mistaken for it either: the palette's button text is a darker blue, (0, 0, 128), and the caption is probably drawn in that colour.

The unnamed codes are checked at the end of each row, starting from the layout that row has just produced. First the sizing becomes `UnnamedSizing`, and the picture must occupy the same rectangle as before. Then the place becomes `UnnamedPlace`, and both the picture's rectangle and `textRect()` must be unchanged. Doing this after all four places matters: a button that quietly treated an unknown place as `Left` would agree with the rows that start on the left, but would move the picture in the others.

I considered resizing the button before setting the unnamed place, to show that the old position survives a new size. The test buttons are not shown, and Qt defers the resize event of a hidden widget, so the outcome would depend on details of redrawing that this test is not about. Keeping the size fixed leaves one cause for any failure. Nothing in the widget has to change for this, since the expectations come from its documented behaviour and from the position already stated for the uncaptioned picture.

@@ -26,7 +26,10 @@
 const QRgb BackRgb = qRgb(100, 100, 96);
 constexpr int W = 75, H = 25;
 
-// What the layout keeps from the last one where it places nothing new.
+// Codes outside the named ones, as a stored layout may hold them: the layout
+// places nothing new and keeps what the last one placed, at the same size.
+constexpr auto UnnamedPlace = static_cast<Button_XP::PicturePlace>(9);
+constexpr auto UnnamedSizing = static_cast<Button_XP::PictureSizing>(9);
 
 // A button whose "is the cursor over me" answer the test decides.
 class TestButton : public Button_XP {
@@ -90,6 +93,16 @@
     return i < 3 ? i : (i > n - 4 ? 6 - (n - 1 - i) : 3);
 }
 
+// The smallest rectangle around all pixels of a colour; null when there is none.
+QRect areaOf(const QImage& image, QRgb colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The first pixel of row `y` that differs from its zone, with both colours;
 // empty when every pixel matches.
 QString mismatch(const QImage& image, int y, const Zones& zones, QRgb gradient) {
@@ -108,6 +121,29 @@
     return {c, c, c, c, c, c, c};
 }
 
+// A picture beside a caption: its place, its sizing and the size it is drawn at.
+struct Placing {
+    Button_XP::PicturePlace place;
+    Button_XP::PictureSizing sizing;
+    QSize drawn;
+};
+
+// How far the middle of the caption lies past the picture's edge that faces it
+// when the picture stands at `place`; zero or less when it does not.
+int captionBeyond(Button_XP::PicturePlace place, const QRect& picture, QPoint caption) {
+    switch (place) {
+        case Button_XP::PicturePlace::Above:
+            return caption.y() - picture.bottom();
+        case Button_XP::PicturePlace::Left:
+            return caption.x() - picture.right();
+        case Button_XP::PicturePlace::Right:
+            return picture.left() - caption.x();
+        case Button_XP::PicturePlace::Below:
+            return picture.top() - caption.y();
+    }
+    return 0;
+}
+
 struct MouseStep {
     QEvent::Type type;
     Qt::MouseButton button;
@@ -122,6 +158,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Clicks)
+Q_DECLARE_METATYPE(Placing)
 
 class ButtonXPTest : public QObject {
     Q_OBJECT
@@ -231,11 +268,47 @@
         b.setPictureSize(Button_XP::PictureSizing::Own);
         apply(b, "hovered");
         COMPARE_RGB(b.surface().pixel(75, 50), qRgb(0, 0, 255));
+        QCOMPARE(areaOf(b.surface(), qRgb(0, 0, 255)), QRect(70, 45, 20, 10));
         b.over = false;
         QTRY_VERIFY(!b.timer()->isActive());
         apply(b, "disabled");
         COMPARE_RGB(b.surface().pixel(72, 47), Shadow);
         COMPARE_RGB(b.surface().pixel(85, 47), BackRgb);
+    }
+
+    // The picture stands on its side of the caption, at the size asked for.
+    // Codes outside the named ones then move neither of the two.
+    void pictureBesideCaption_data() {
+        using Place = Button_XP::PicturePlace;
+        using Sizing = Button_XP::PictureSizing;
+        rows<Placing>({
+            {"above", {Place::Above, Sizing::Own, {20, 10}}},
+            {"left", {Place::Left, Sizing::Own, {20, 10}}},
+            {"right", {Place::Right, Sizing::Own, {20, 10}}},
+            {"below", {Place::Below, Sizing::Own, {20, 10}}},
+            {"left, small", {Place::Left, Sizing::Small, {16, 16}}},
+            {"left, large", {Place::Left, Sizing::Large, {32, 32}}},
+        });
+    }
+
+    void pictureBesideCaption() {
+        QFETCH(Placing, row);
+        const QRgb blue = qRgb(0, 0, 255);
+        QPixmap pixmap(20, 10);
+        pixmap.fill(QColor(blue));
+        TestButton b(1, {161, 101});
+        b.setCaption(QStringLiteral("Go"));
+        b.setPicture(pixmap);
+        b.setPictureSize(row.sizing);
+        b.setPicturePosition(row.place);
+        const QRect picture = areaOf(b.surface(), blue), caption = b.textRect();
+        QCOMPARE(picture.size(), row.drawn);
+        QVERIFY(captionBeyond(row.place, picture, caption.center()) > 0);
+        b.setPictureSize(UnnamedSizing);
+        QCOMPARE(areaOf(b.surface(), blue), picture);
+        b.setPicturePosition(UnnamedPlace);
+        QCOMPARE(areaOf(b.surface(), blue), picture);
+        QCOMPARE(b.textRect(), caption);
     }
 
     // The hover lasts while the pointer is over the button, also through the
